While an administrator's change to the global settings is being written to a share, a check of the switch can read the file half old and half new. Clients then take a garbled enabled line for a real one, for example a closing reason that begins with the remains of "Yes". A check that meets such a write should go on answering with the line it already has until the write is over. A write that was cut off must not hold that line for good. A check with no earlier line, or a blank one, still answers with what it finds.

readEnabledLine polls the global settings file and, when the poll state is Read, takes the first line of the bytes as the answer and remembers the stamp in last_. The stamp only proves that nobody changed the file during that one read. On a share, a file is replaced in place, piece by piece, and the store says outright through beingOverwritten that a read may find a mix of old and new content although the file did not change while it was read. The present lines never ask that question.

The default content makes this concrete. Suppose the file holds "Yes" with no line end, and an administrator saves the reason "Maintenance tonight", which is stored with two CR LF pairs, 23 bytes in all. The in-place write first puts the part beyond the old end into the file, so for a moment it holds "Yes" followed by "ntenance tonight" and the line ends. A check at that moment gets "Yesntenance tonight" from the present code. That is not the open line, so the client treats the system as closed and has a nonsense reason to show.

With the new code the same check finds that the line differs from the "Yes" in line_, asks whether the file is being overwritten, and returns "Yes" again. Once the writer has finished and removed its pending file, the next check reads "Maintenance tonight" and returns that. When the folder is watched, the removal itself leads to a notice, because FolderWatch::concerns counts the pending copy as the file. When it is not watched, the delay is one check period, which is 5000 ms.

The extra questions are asked only when the line found differs from a non-empty line_. If the line is the same, a half-done overwrite makes no difference to the answer, and if there is no earlier line, there is nothing to hold on to. This keeps the common full read of an unchanged file as cheap as it is now. The early return on last_.stillHolds is untouched, so an unchanged file still costs one look at its stamp.

The order of the two questions matters. If I only asked for the pending file after the read, a writer could finish between the read and the question, and the mixed line would pass. So I ask beingOverwritten first and then take the stamp. If the pending file is gone and the stamp still equals poll.stamp, no overwrite ended since the read. If the stamp differs, the bytes are out of date, and the check also answers with the earlier line and leaves the file to the next check. I apply the stamp comparison only to a poll in state Read, because the other branch reads with retries and has no stamp of its own to compare.

A writer can also be cut off and leave its pending file behind until somebody else writes. Holding the old line for as long as that file exists would freeze the switch, so the wait needs a limit. The file lock already has a suitable one: a lock that stays unchanged for staleAfterMs, 10000 by default, counts as abandoned. I use the same figure for the file's stamp. A live writer that is stuck for longer than that on a single step would be misjudged, but the result is then simply what every such read gives today.

To measure the wait I need the stamp of the half-written file and the time it was first seen. LastRead has room for both, and an entry with known set to false is never trusted by recent or stillHolds, so it can carry them without being taken for a finished read. This needs no new member in the class. Suppose an overwrite is first met at 5000 ms and then stands still. The check at 10000 ms has waited 5000 ms and keeps the earlier line. The check at 15000 ms has waited exactly 10000 ms, which satisfies the comparison, so it accepts what the file holds and remembers it as a normal read.

That use of last_ has two consequences. readEnabledLine has to copy last_ before clearing it, since the copy holds the waiting time, while clearing it still ensures that an exception leaves no trusted read behind. And changed must not wipe a waiting entry: a notice without a file name may be about any file in the folder, and a busy folder could otherwise restart the wait again and again. It therefore clears last_ only when it is known. A waiting entry leads to a read at the next check anyway, and if the file really moved on, its stamp differs and the wait starts afresh.

line_ now matters beyond the moment it is returned, so it must not survive a change of server. Without that, a half-written file on the new server could be answered with the old server's line. Clearing it together with last_ closes that hole. An empty line_ then means there is nothing to fall back on. A genuinely blank enabled line looks the same, and in that case the check answers with what it finds, as it does now.

I considered waiting inside the call until the pending file disappears. That would delay the caller for as long as the writer takes, and a cut-off writer would need the same limit. Returning the line already in force costs nothing and fits a switch that is checked repeatedly. It does mean that a check landing between the last piece of the write and the removal of the pending file still gives the old line, although the new one is complete. I accept that, since the next check corrects it.

A test should put a pending file beside the settings file, write a mixed line, and expect the earlier line. It should then remove the pending file and expect the final one. With a clock of its own it should leave the pending file in place and see the line accepted once 10000 ms have passed, and not before. Further cases are a first check that meets an overwrite, a switch to another server during one, and a notice arriving during the wait without restarting it.

@@ -1,11 +1,39 @@
 #include "engine/GlobalSwitch.h"
 
 #include "engine/FolderWatch.h"
+#include "store/FileLock.h"
 #include "store/Paths.h"
 #include "store/Settings.h"
 #include "store/Store.h"
 
 namespace engine {
+
+namespace {
+
+// How long a half-done overwrite may stand still before its writer counts as cut off: as long as
+// the writer's lock may stay unchanged before it is broken.
+constexpr qint64 cutOffAfterMs = store::FileLock::Timing{}.staleAfterMs;
+
+// A check that meets an overwrite leaves a LastRead that is not `known`, so nobody trusts it as a
+// read: the stamp the file had, and when it was first seen with that stamp.
+bool standsStill(const LastRead& before, const store::FileStamp& now)
+{
+    return !before.known && now.exists && before.stamp == now;
+}
+
+LastRead waitingSince(const LastRead& before, const store::FileStamp& now, qint64 nowMs)
+{
+    if (standsStill(before, now))
+        return before;
+    return {false, now, nowMs};
+}
+
+bool cutOff(const LastRead& before, const store::FileStamp& now, qint64 nowMs)
+{
+    return standsStill(before, now) && nowMs - before.atMs >= cutOffAfterMs;
+}
+
+} // namespace
 
 GlobalSwitch::GlobalSwitch(store::Store& store, QObject* parent)
     : QObject(parent), store_(store), clock_(steadyClock())
@@ -37,23 +65,38 @@
 {
     if (server != server_) {
         server_ = server;
+        // Another server's line must not stand in for this one's.
+        line_.clear();
         last_ = {};
     }
     const store::StorePath path = store::paths::globalSettings(server);
     if (last_.recent(clock_()) && last_.stillHolds(store_.stamp(path), clock_()))
         return line_;
+    const LastRead before = last_;
     last_ = {};
     const qint64 startedMs = clock_();
     store::Poll poll = store_.poll(path);
     if (poll.state == store::PollState::Missing && store::global::ensure(store_, server))
         poll = store_.poll(path);
-    if (poll.state != store::PollState::Read) {
-        // Being written, or gone again: read as a step that must find it, with its retries.
-        line_ = store::global::enabledLine(store_, server);
-    } else {
+    const bool read = poll.state == store::PollState::Read;
+    // Being written, or gone again: read as a step that must find it, with its retries.
+    const QString found = read ? store::global::enabledLineOf(poll.bytes, store_.codec())
+                               : store::global::enabledLine(store_, server);
+    // A new line may be a mix of the old content and the new: while the file is being overwritten
+    // the line in force stays. The stamp is taken after asking for the overwrite, so that one that
+    // ended since the read is noticed too.
+    if (!line_.isEmpty() && found != line_) {
+        const bool overwriting = store_.beingOverwritten(path);
+        const store::FileStamp now = store_.stamp(path);
+        const bool changedSince = read && now != poll.stamp;
+        if (changedSince || (overwriting && !cutOff(before, now, startedMs))) {
+            last_ = waitingSince(before, now, startedMs);
+            return line_;
+        }
+    }
+    if (read)
         last_ = {true, poll.stamp, startedMs};
-        line_ = store::global::enabledLineOf(poll.bytes, store_.codec());
-    }
+    line_ = found;
     return line_;
 }
 
@@ -91,7 +134,9 @@
     if (!FolderWatch::concerns(store::paths::globalSettings(watchedServer_), fileName))
         return;
     // The file is read at the check: a notice may come before the write's last stamp is there.
-    last_ = {};
+    // After a check that met an overwrite it is read anyway, and the wait for its end goes on.
+    if (last_.known)
+        last_ = {};
     emit noticed();
 }
 
